The display recognises its special views by exact comparison. An azimuth of 360 or -90, or an angle that float rounding leaves just beside an axis direction, is therefore not taken for the view it means, and it can get the wrong projection mode and view sector. View azimuth and elevation should be accepted in any turn, and an angle within 0.0001 degrees of a quarter turn should count as that quarter turn. The view settings keep the values written to them. Light angles should also settle in one range: azimuth from 0 to below 360, and no negative tilt.

UpdateViewRotation copies g_viewAzimuth and g_viewElevation into g_viewAngles with nothing but a cast to double. Everything that depends on the exact direction then works from that copy. CurrentProjection tests the elevation with == against 0.0 and 90.0, and ExactAxisAzimuth tests the azimuth with == against 0, 90, 180 and 270. These comparisons are right only if the angle arrives in the first turn and without a rounding residue, and the copy ensures neither.

The first gap is the range. An azimuth of -90 points the same way as 270, and its sine and cosine agree with those of 270 up to rounding. ExactAxisAzimuth(-90.0) is nevertheless false. With perspective on and elevation 45, the view therefore gets mode 3, although the comment in CurrentProjection says that 270 gives mode 2. ViewSectorOf has the same weakness: -90 is not 0 but is below 45, so the answer is 1, while the direction has sector 9 of its own.

The second gap is rounding. The two settings are floats, so an angle reached by repeated small steps can miss the axis by a few units in the last place. The float directly above 90 is about 90.0000076. No screen can show that difference, yet an elevation of that value fails the test against 90.0 and loses mode 1. The reader of the picture then sees a different kind of projection for what is meant as a side view.

I treat both gaps as one need, because they break the same comparisons. They also interact: a residue just below zero, such as -0.00001, would become nearly 360 if it were only wrapped. It would then land at the far end of the sector table instead of in sector 0. So SnapToQuarterTurn runs first and WrapAzimuth second. A value of 359.99999 snaps to 360 and wraps to 0, and -0.00001 snaps to zero directly.

The natural place is the point where UpdateViewRotation fills g_viewAngles. The alternative is to loosen each comparison, with a tolerance in ExactAxisAzimuth and in the elevation tests. That would leave the rotation terms computed from the unsnapped angle while the mode claims an exact axis. It would also miss any other code that reads g_viewAngles; the draw order is probably such a reader. With a clean copy, the terms and the tests agree, and the comparisons can stay exact.

I do not write the cleaned angles back to g_viewAzimuth and g_viewElevation. Those belong to the settings, and a caller that steps or shows them should find what it wrote. g_viewAngles is the display's own working copy, so changing its range costs the settings nothing. A caller that reads g_viewAngles after setting -90 will now find 270, which is the intended visible difference.

ViewSectorOf is public and is also called directly, so it wraps its own argument too. I leave snapping out of it: its table is defined by exact boundaries, and someone who asks for the sector of 0.00001 should get sector 1. For arguments from 0 to below 360, WrapAzimuth returns the same value, because fmod is exact and no addition takes place. The sectors in the comment, 1 for 44, 2 for 45 and 11 for 315, therefore stand.

WrapAzimuth has one trap. Adding 360 to a negative value of very small magnitude rounds to 360 itself, which lies outside the promised range. The function therefore maps 360 back to 0 after the addition. The same line turns a negative zero, which fmod gives for -360, into a plain zero. That matters little for the comparisons, but it keeps a sign from showing up in a stored light angle.

Elevation needs a different range. A negative elevation is a different view and not just another spelling of a positive one, so WrapTilt goes from above -180 up to 180 and leaves -30 as -30. It maps 360 to 0 and 450 to 90, which then reach modes 0 and 1. I do not fold a negative elevation into the azimuth, because the picture would come out turned upside down relative to the one that was asked for.

The tolerance is 0.0001 degrees, about 1.7e-6 radians. Even at 32767 pixels from the view centre, near the limit of the int16 screen points, that turns a point by less than a tenth of a pixel. It is also more than ten times the spacing of floats near 90. A deliberately chosen angle such as 89.9 is far outside it and keeps its value. I do not snap at 45 degrees, since both sides of that split are ordinary views without an exact test for the projection mode.

The light has a related disagreement. LightAnglesFromVector builds its azimuth from acos and mirrors it for a negative Y, so it means to deliver one turn. SetLightDirection in mode 1 reads g_lightAngles and leaves them as they are, even at -45 or 700. For a light only the direction counts and there is no upside down, so here a negative tilt can be folded: (30, -20) and (210, 20) give the same vector. FoldLightAngles does this and stores the result in g_lightAngles. There is no separate working copy for the light, so the stored pair does change for such inputs.

LightAnglesFromVector itself can reach 360 exactly. For the vector (1, -1e-9, 0), q rounds to 1, acos gives 0, and the mirrored azimuth is 360.0 - 0, so it reports 360 for a direction that is 0 in every practical sense. With the mirrored value passed through WrapAzimuth it reports 0. The documented case (0, -0.5) still gives azimuth 270 and tilt 30. I leave the asin for the tilt alone; how a light from below should be described is a separate question.

Two inputs show the effect on the view, both with perspective on. Azimuth -90 with elevation 45 is stored today as -90 and gives mode 3 and sector 1; afterwards it is stored as 270 and gives mode 2 and sector 9. Azimuth 315 with elevation 450 is stored today as 450, which matches neither 0.0 nor 90.0, so the view falls past the side-view case. Afterwards it is stored as 90 and gives mode 1. Azimuth 315 with elevation 45 passes through unchanged, so the rotation terms get the same operands as before.

A test should set g_viewAzimuth to -90, 360, 675 and the float just above 90, call UpdateViewRotation, and check g_viewAngles and the mode from CurrentProjection against those for 270, 0, 315 and 90. It should confirm that g_viewAzimuth itself is untouched and that 89.9 is not snapped. For ViewSectorOf, -45 should give 11 and 360 should give 0. For the light, mode 1 with (30, -20) should leave (210, 20) and the same vector within rounding, and (1, -1e-9, 0) should report azimuth 0.

@@ -5,6 +5,11 @@
  * projecting functions use. ApplyViewAndRecentre runs these steps in the order they need after a
  * change of angles. The light is handled apart from the view, as a vector and a pair of angles
  * that are kept in step.
+ *
+ * Angles may be given in any turn: an azimuth of -45, 315 or 675 is the same direction. The tests
+ * for the special views compare exactly, so UpdateViewRotation first brings its copy of the view
+ * angles into one turn and removes the rounding left beside a quarter turn. The view settings
+ * themselves keep what was written to them.
  */
 #include "display/view_transform.h"
 
@@ -36,6 +41,40 @@
 
 namespace {
 constexpr double kDegToRad = 0.0174532925199433;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+// How far, in degrees, an angle may lie beside a quarter turn and still count as it. The view
+// angles are floats, so small steps added up miss the exact value. At the edge of the int16 screen
+// range this angle moves a point by less than a tenth of a pixel.
+constexpr double kQuarterTurnSnap = 0.0001;
+
+// The quarter turn (0, 90, 180 and so on, in any turn) that a lies at but for rounding, else a.
+// It comes before the wrapping: -0.00001 must become 0 and not nearly 360.
+double SnapToQuarterTurn(double a) {
+    const double nearest = std::round(a / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(a - nearest) <= kQuarterTurnSnap ? nearest : a;
+}
+
+// The same direction as an azimuth from 0 to below 360: -45 and 675 give 315, 360 gives 0. fmod is
+// exact, and an azimuth already in the range comes back unchanged.
+double WrapAzimuth(double a) {
+    a = std::fmod(a, kFullTurn);
+    if (a < 0.0) a += kFullTurn;
+    // A tiny negative angle is rounded up to the full turn by the addition, and fmod gives a
+    // negative zero for -360; both are plain 0.
+    if (a == kFullTurn || a == 0.0) return 0.0;
+    return a;
+}
+
+// The same for an elevation or a tilt, from above -180 to 180, because there the sign has a
+// meaning: -30 stays -30, 450 gives 90.
+double WrapTilt(double t) {
+    t = std::fmod(t, kFullTurn);
+    if (t > kHalfTurn) return t - kFullTurn;
+    if (t <= -kHalfTurn) return t + kFullTurn;
+    return t;
+}
 
 bool ExactAxisAzimuth(double a) {
     return a == 0.0 || a == 90.0 || a == 180.0 || a == 270.0;
@@ -58,7 +97,8 @@
     p.eye = g_eyeDistance;
     // The exact comparisons pick the special cases first: elevation 0, then 90, whatever the
     // perspective setting. With perspective on and elevation 45, azimuth 315 gives mode 3, but
-    // azimuth 270 gives mode 2.
+    // azimuth 270 gives mode 2. UpdateViewRotation stores the angles snapped and in one turn, so an
+    // azimuth set as -90 is 270 here, and an elevation set as 450 is 90.
     if (g_viewAngles[1] == 0.0) {
         p.mode = 0;
     } else if (g_viewAngles[1] == 90.0) {
@@ -86,8 +126,11 @@
 
 // The four axis directions have sectors of their own (0, 3, 6, 9), and each quadrant between them
 // is split at its middle, which belongs to the upper half: 44 gives 1, 45 gives 2, 315 gives 11.
-// The tests run upwards and expect an azimuth from 0 to below 360.
+// The tests run upwards and need an azimuth from 0 to below 360, so one from another turn is
+// wrapped first: -45 gives 11 like 315, and 360 gives 0. Nothing is snapped here; the limits of
+// the sectors are exact.
 int ViewSectorOf(double a) {
+    a = WrapAzimuth(a);
     if (a == 0.0) return 0;
     if (a < 45.0) return 1;
     if (a < 90.0) return 2;
@@ -104,8 +147,11 @@
 
 void UpdateViewRotation() {
     if (g_noDisplay) return;
-    g_viewAngles[0] = static_cast<double>(g_viewAzimuth);
-    g_viewAngles[1] = static_cast<double>(g_viewElevation);
+    // Only the copies are cleaned. The rotation terms below come from the cleaned angles too, so
+    // they belong to the same view as the exact tests in CurrentProjection. A negative elevation
+    // is not folded into the azimuth, because that would turn the picture upside down.
+    g_viewAngles[0] = WrapAzimuth(SnapToQuarterTurn(static_cast<double>(g_viewAzimuth)));
+    g_viewAngles[1] = WrapTilt(SnapToQuarterTurn(static_cast<double>(g_viewElevation)));
     const double A = g_viewAngles[0] * kDegToRad;
     const double E = -g_viewAngles[1] * kDegToRad;
     g_viewRotation[0] = std::cos(A);
@@ -233,6 +279,24 @@
     }
 }
 
+namespace {
+
+// Brings light angles into one range without changing their direction: the azimuth from 0 to below
+// 360, the tilt from 0 to 180. A negative tilt leans to the opposite side, so (30, -20) becomes
+// (210, 20). Unlike a view, a light has no upside down that this could disturb.
+void FoldLightAngles(double angles[2]) {
+    double az = angles[0];
+    double tilt = WrapTilt(angles[1]);
+    if (tilt < 0.0) {
+        tilt = -tilt;
+        az += kHalfTurn;
+    }
+    angles[0] = WrapAzimuth(az);
+    angles[1] = tilt;
+}
+
+}  // namespace
+
 void LightAnglesFromVector(const double v[3], double angles[2]) {
     // For a unit vector the horizontal length q is the sine of the tilt from the vertical. A
     // vertical vector has no azimuth, and both angles become 0.
@@ -244,7 +308,9 @@
     // Rounding can push the quotient just past 1, where acos would give NaN. acos covers only 0 to
     // 180, so a negative Y is mirrored: (0, -0.5) gives azimuth 270 and tilt 30.
     double az = std::acos(std::clamp(v[0] / q, -1.0, 1.0)) / kDegToRad;
-    if (v[1] < 0.0) az = 360.0 - az;
+    // With a negative Y too small to show in the quotient, acos gives 0 and the mirrored azimuth
+    // would be 360; the wrapping makes it 0.
+    if (v[1] < 0.0) az = WrapAzimuth(kFullTurn - az);
     angles[0] = az;
     angles[1] = std::asin(std::clamp(q, -1.0, 1.0)) / kDegToRad;
 }
@@ -252,6 +318,9 @@
 void SetLightDirection(int mode) {
     if (g_noDisplay) return;
     if (mode == 1) {
+        // The light has no working copy of its angles, so the folded pair is stored. Angles already
+        // in the range keep their values.
+        FoldLightAngles(g_lightAngles);
         const double a = g_lightAngles[0] * kDegToRad, e = g_lightAngles[1] * kDegToRad;
         g_lightVector[0] = std::cos(a) * std::sin(e);
         g_lightVector[1] = std::sin(a) * std::sin(e);
